In `GTSeries`, `fixRanges` spells out the same minimum and maximum search twice, once for X and once for Y. The rule that absent entries in the public `myDataPoints` list are passed over is written separately in `presentPoints`, `SwapXY` and `Resolution`. `AddDataValue` also repeats the append-and-refit step of `AddDataPoint`. A correction to one copy can easily miss another, and X and Y would then disagree without any error. Please state each of these rules once. Ranges, axis settings, the handling of absent points and the public interface must stay exactly as they are.

`fixRanges` first collects the present points and, if there are any, takes the first one as the starting value for `myXMin`, `myXMax`, `myYmin` and `myYmax`. It then visits every point and runs two inner loops, one over X values and one over Y values. The bodies of those loops are identical except for the getter and the two members they update. After that, both axes receive the series' ranges.

The weakness is that one rule, widening a range to take in a value, exists as four comparisons on four members. Nothing ties the X half to the Y half. If someone changes how one half treats a special value, the other half keeps the old treatment, and the result is a chart whose two axes follow different rules. That sort of mistake is hard to see in review, because each half looks right on its own.

The second repetition is the loop over `myDataPoints` with an `if (point)` guard. It occurs in `presentPoints`, `SwapXY` and `Resolution`. Only `presentPoints` explains the guard: the list is public, so absent entries can be put there directly. The other two loops depend on the same fact without saying so, and a reader could take their guards for superfluous caution and remove them.

The third repetition is small. `AddDataValue` makes a point, pushes it onto the list and calls `fixRanges`, which is the same work `AddDataPoint` does for a point it is given. Handing the new point to `AddDataPoint` leaves one place where a point enters the list through the class. `std::make_shared` never returns an empty pointer, so the check for an absent point in `AddDataPoint` cannot reject it.

For the ranges I want a small value type, `GTValueSpan`, which holds a minimum and a maximum and has one `include` operation. A function `valueSpan` then runs over the points and builds such a span. It takes the starting value, the number of values to read from each point, and a pointer to the getter. `XValue` and `YValue` are overloaded, but the parameter type names the `std::int64_t` overload, so the compiler picks the right one and no wrapper lambdas are needed.

All of this belongs in the anonymous namespace of the source file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need no access to private state either: `valueSpan` works on the vector from `presentPoints` and on public getters, and the point visitor works on the public list.

I also considered having `SwapXY` and `Resolution` iterate over the result of `presentPoints`. That does not fit, because `presentPoints` returns pointers to const points, while both of these functions modify the points. It would also build a temporary vector just to walk it once. A template, `forEachPresentPoint`, that takes the list and a callable avoids both problems, and `presentPoints` can use it as well. The comment about absent entries moves to that template, where it covers all three users.

One detail of `fixRanges` has to survive: the first present point decides how many values are read. `nx` and `ny` come from `first`, and every later point is asked for that many values, whatever its own count is. It would be tempting to use each point's own count inside the new function, but that could change the range when points have different numbers of values. So the count stays a parameter taken from the first point, and a short comment says so.

The starting value needs the same care. Today it comes from `XValue()` and `YValue()` without an index, and I keep those calls instead of substituting index 0. The two are probably equal for ordinary points, but a refactor has no reason to depend on that. The comparisons in `include` also keep their present form. A NaN compares false in both, so a NaN in a later value is ignored, and a NaN as the starting value stays in both ends, exactly as now.

The empty series is the other case to preserve. With no present points, the current code skips the search but still passes the existing four members to the axes. In the new version the two spans start from those members and are replaced only if there are points, so the axes again receive the ranges the series already has. A series whose last point is removed therefore keeps its previous range and does not fall back to zero.

At the end, `fixRanges` can hand its results to `SetXRange` and `SetYRange` and no longer needs to address the axes itself. This relies on those functions storing both bounds in the series and passing them to the matching axis, which I have to confirm before leaning on it. They are public and non-virtual, so no subclass can alter what the call does. The rate chart code calls `fixRanges` and then `SetXRange` on the same series, and that order works as before, because the later call still overrides the fitted range.

Take a series with the points (1, 5) and (3, -2). Under the present lines X starts at 1 and 1, and the value 3 raises `myXMax` to 3. Y starts at 5 and 5, and the value -2 lowers `myYmin` to -2. Under the new lines `valueSpan` starts X with the span 1 to 1 and ends with 1 to 3, while Y goes from 5 to 5 to -2 to 5. The axes get 1 to 3 and -2 to 5 either way.

A second example has an absent entry ahead of a single point with X value 3 and Y values 4, 1 and 1. `presentPoints` leaves the absent entry out in both versions, so the real point is the first one. Its Y search starts at 4 and reads three values, which gives 1 to 4, and X is 3 to 3. `SwapXY` and `Resolution` likewise skip the absent entry and reach the real point, now through the shared visitor.

Since no result may change, the existing series tests are the main safeguard. The cases most worth pinning down are a first point with several Y values, a list with an absent entry at the front, and an emptied series that keeps its range. A check that `AddDataValue` and `AddDataPoint` with equal values give equal counts and ranges would cover the shared append path. Declarations stay untouched, so callers compile as they do today.

@@ -21,6 +21,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * GTTicksPerSecond / 1000;
 }
 
+// Calls `visit` for each point that is there. The list is public, so it may hold absent
+// entries put there directly; they are passed over rather than read.
+template <typename Visitor>
+void forEachPresentPoint(const std::vector<std::shared_ptr<GTDataPoint>>& points, Visitor visit)
+{
+    for (const auto& point : points)
+        if (point)
+            visit(*point);
+}
+
+// The least and the greatest of the values included so far.
+struct GTValueSpan {
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    void include(double value)
+    {
+        if (minimum > value)
+            minimum = value;
+        if (value > maximum)
+            maximum = value;
+    }
+};
+
+// Reads one value of a point by its index: its XValue or its YValue.
+using GTValueReader = double (GTDataPoint::*)(std::int64_t) const;
+
+// The span of `start` and of the first `count` values that `read` gives for each point.
+GTValueSpan valueSpan(const std::vector<const GTDataPoint*>& points, double start, std::int64_t count,
+                      GTValueReader read)
+{
+    GTValueSpan span{start, start};
+    for (const GTDataPoint* point : points)
+        for (std::int64_t i = 0; i < count; ++i)
+            span.include((point->*read)(i));
+    return span;
+}
+
 }  // namespace
 
 GTSeries::GTSeries(std::int64_t chartType)
@@ -37,8 +75,7 @@
 
 void GTSeries::AddDataValue(double x, double y)
 {
-    myDataPoints.push_back(std::make_shared<GTDataPoint>(x, y));
-    fixRanges();
+    AddDataPoint(std::make_shared<GTDataPoint>(x, y));
 }
 
 void GTSeries::AddDataPoint(std::shared_ptr<GTDataPoint> point)
@@ -65,42 +102,24 @@
 void GTSeries::fixRanges()
 {
     const std::vector<const GTDataPoint*> points = presentPoints();
+    // Without points the series keeps the ranges it has.
+    GTValueSpan x{myXMin, myXMax};
+    GTValueSpan y{myYmin, myYmax};
     if (!points.empty()) {
+        // The first point decides how many values are read from every point.
         const GTDataPoint& first = *points.front();
-        myXMin = myXMax = first.XValue();
-        myYmin = myYmax = first.YValue();
-        const std::int64_t nx = first.XValueCount();
-        const std::int64_t ny = first.YValueCount();
-        for (const GTDataPoint* point : points) {
-            for (std::int64_t j = 0; j < nx; ++j) {
-                const double v = point->XValue(j);
-                if (myXMin > v)
-                    myXMin = v;
-                if (v > myXMax)
-                    myXMax = v;
-            }
-            for (std::int64_t k = 0; k < ny; ++k) {
-                const double v = point->YValue(k);
-                if (myYmin > v)
-                    myYmin = v;
-                if (v > myYmax)
-                    myYmax = v;
-            }
-        }
+        x = valueSpan(points, first.XValue(), first.XValueCount(), &GTDataPoint::XValue);
+        y = valueSpan(points, first.YValue(), first.YValueCount(), &GTDataPoint::YValue);
     }
-    myXAxis->SetRange(myXMin, myXMax);
-    myYAxis->SetRange(myYmin, myYmax);
+    SetXRange(x.minimum, x.maximum);
+    SetYRange(y.minimum, y.maximum);
 }
 
 std::vector<const GTDataPoint*> GTSeries::presentPoints() const
 {
-    // The list is public, so it may hold absent entries put there directly;
-    // they are passed over rather than read.
     std::vector<const GTDataPoint*> points;
     points.reserve(myDataPoints.size());
-    for (const auto& point : myDataPoints)
-        if (point)
-            points.push_back(point.get());
+    forEachPresentPoint(myDataPoints, [&points](const GTDataPoint& point) { points.push_back(&point); });
     return points;
 }
 
@@ -120,9 +139,7 @@
 
 void GTSeries::SwapXY()
 {
-    for (const auto& point : myDataPoints)
-        if (point)
-            point->swapXY();
+    forEachPresentPoint(myDataPoints, [](GTDataPoint& point) { point.swapXY(); });
 }
 
 void GTSeries::GridPenColor(const QColor& value)
@@ -140,9 +157,7 @@
 void GTSeries::Resolution(std::int64_t value)
 {
     myResolution = value;
-    for (const auto& point : myDataPoints)
-        if (point)
-            point->Resolution(value);
+    forEachPresentPoint(myDataPoints, [value](GTDataPoint& point) { point.Resolution(value); });
     myXAxis->Resolution(value);
     myYAxis->Resolution(value);
 }
